In context-help mode the cursor looks the same wherever the pointer is. A user cannot tell whether a click will open a help page: clicking a gap between controls, a control without a topic or a spot outside the form ends the mode and shows nothing.

While the mode is on, the cursor should follow the pointer. It should be the help cursor over a control of the form that has a help topic, and the forbidden cursor elsewhere. The mode should still start with the help cursor, and what a click opens should stay as it is.

Context-help mode gives no feedback before the click. BeginContextHelpMode pushes Qt::WhatsThisCursor as the override cursor and grabs the mouse for the form. After that, OnContextClick treats QEvent::MouseMove just like a press or a double click: it returns true and does nothing else. So the question mark stays on screen wherever the pointer goes, including places where a click cannot open anything.

The release branch shows why this matters. It calls EndContextHelpMode first, then passes the widget under the pointer to HelpFor and ignores the result. If that widget has no page, the mode is over, nothing appears, and the user has to start the mode again to try another spot. The information that would prevent the wasted click can already be computed while the pointer moves, because it depends only on the widget under the pointer and its control id.

The obvious alternative is to keep the mode on when a click finds no page. That changes what a click does, and someone who clicks an empty area to get out of the mode would be stuck until they press Escape. A cursor that tells the truth solves the problem earlier and leaves the click alone. Qt::ForbiddenCursor is a standard shape and a natural counterpart to the question mark, so it needs no artwork and no explanatory text.

The cursor must agree with the click, so both have to answer the same question in the same way. Today HelpFor does the lookup and the showing in one go: it rejects a null widget, a missing form and a widget outside the form, then hands the page for the control id to ShowPage. I separate the lookup into PageOf, which returns an empty page for those rejected cases, and HelpFor becomes ShowPage of that result. ShowPage returns false when there is no page, so HelpFor still returns false for a widget outside the form. Finding the widget from a screen position goes into WidgetAt, which the move and the release both use, so the coordinate mapping exists once.

For the cursor itself I use QApplication::changeOverrideCursor rather than another setOverrideCursor. The mode pushes one cursor, and ending it probably pops exactly one, so a push on every move would leave stale cursors behind. Changing the top entry keeps the stack at the same depth, however many times the pointer crosses a control's border. ShowTopicCursor also compares the shape first, because moves arrive in quick succession and most of them stay over the same control. It does nothing if no override cursor is set.

Take a pointer that rests on the calendar, whose page should be calendar.htm. Under the present lines the move returns true and the cursor is Qt::WhatsThisCursor. Under the new ones WidgetAt finds an inner part of the calendar, PageOf returns a page that is not empty, and the shape is already right, so nothing changes. Now the pointer moves to a point outside the form. At present the cursor is still Qt::WhatsThisCursor. With the change childAt returns null, PageOf returns an empty view, and the cursor becomes Qt::ForbiddenCursor. Moving back over the calendar restores the question mark.

The start of the mode needs a decision. The mode is started from the toolbar, so the pointer is then normally outside the form, and a strict reading would show the forbidden cursor immediately. That would look as if the command had been refused. I therefore leave Qt::WhatsThisCursor as the first cursor and let the first move correct it, with a comment in BeginContextHelpMode that says so.

One thing depends on Qt. A widget without mouse tracking does not get moves while no button is down. The filter is installed on the application, however, and Qt passes those moves through application event filters even when it does not deliver them to the widget. So I do not need to switch tracking on for the form and its children. The moves are still swallowed as before, because the new branch returns true as well.

The cursor speaks about topics, not about the viewer. The frame's help viewer can be null, in which case help is silent, and then the question mark still appears over the calendar although a click shows nothing. I leave that out on purpose: a missing viewer is a state of the whole program, and marking every control as forbidden would wrongly suggest that the controls have no help.

A test should start the mode and check for Qt::WhatsThisCursor, then send a move over the calendar and expect the same shape. A move to a point outside the form should give Qt::ForbiddenCursor, and a move back should give Qt::WhatsThisCursor again. Finally, a left-button release after several such moves should leave no override cursor at all, which pins down that the stack stays balanced. HelpFor is also called directly with the calendar by an existing test, so its result must not shift through the separation of the lookup.

@@ -3,12 +3,13 @@
  * context-help mode an unmodified F1 opens a page chosen from the highlighted menu command or from
  * the control that holds the widget. Context-help mode, started by the form's contextHelpRequested
  * signal, swallows mouse input until a left-button release picks the control under the pointer;
- * Escape leaves it. Every page goes through ShowPage, which asks the frame for its viewer at each
- * call.
+ * until then the cursor tells whether that control has a page. Escape leaves the mode. Every page
+ * goes through ShowPage, which asks the frame for its viewer at each call.
  */
 #include "app/FormHelp.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +40,35 @@
     return 0;
 }
 
+// The help page of the control that holds widget; empty when there is none.
+std::string_view PageOf(QWidget* widget, const QWidget* form)
+{
+    // Widgets outside the form, such as menus or dialogs, are refused here; a form widget in no
+    // control maps to id 0.
+    if (widget == nullptr || form == nullptr || !form->isAncestorOf(widget)) {
+        return {};
+    }
+    return HelpTopics::PageForControl(ControlIdOf(widget, form));
+}
+
+// The form's widget at a position on the screen; null outside the form and where it is bare.
+QWidget* WidgetAt(const QWidget* form, const QPoint& global)
+{
+    // childAt needs form coordinates, hence the mapping.
+    return form->childAt(form->mapFromGlobal(global));
+}
+
+// Shows whether a context-help click would find a topic. Changes the cursor the mode has pushed
+// instead of pushing another, so that one restore still undoes it.
+void ShowTopicCursor(bool hasTopic)
+{
+    const Qt::CursorShape shape = hasTopic ? Qt::WhatsThisCursor : Qt::ForbiddenCursor;
+    const QCursor* current = QApplication::overrideCursor();
+    if (current != nullptr && current->shape() != shape) {
+        QApplication::changeOverrideCursor(shape);
+    }
+}
+
 }  // namespace
 
 FormHelp::FormHelp(MainFrame& frame, std::string programDirectory)
@@ -61,13 +91,7 @@
 
 bool FormHelp::HelpFor(QWidget* widget)
 {
-    const MainForm* form = m_frame.Form();
-    // Widgets outside the form, such as menus or dialogs, are refused here; a form widget in no
-    // control maps to id 0.
-    if (widget == nullptr || form == nullptr || !form->isAncestorOf(widget)) {
-        return false;
-    }
-    return ShowPage(HelpTopics::PageForControl(ControlIdOf(widget, form)));
+    return ShowPage(PageOf(widget, m_frame.Form()));
 }
 
 bool FormHelp::ShowPage(std::string_view page)
@@ -95,6 +119,8 @@
         return;
     }
     m_contextMode = true;
+    // The mode starts with the help cursor even when the pointer is outside the form, as on the
+    // toolbar; the first mouse move brings the cursor for the place under the pointer.
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
     m_frame.Form()->grabMouse();
 }
@@ -144,19 +170,22 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
             return true;  // the mode owns the mouse until the next release
+        case QEvent::MouseMove: {
+            const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const MainForm* form = m_frame.Form();
+            ShowTopicCursor(!PageOf(WidgetAt(form, global), form).empty());
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) {
                 return true;
             }
             const QPoint global = mouse->globalPosition().toPoint();
-            // Ending first releases the grab and restores the cursor even when no page is found;
-            // childAt needs form coordinates, hence the mapping.
+            // Ending first releases the grab and restores the cursor even when no page is found.
             EndContextHelpMode();
-            MainForm* form = m_frame.Form();
-            HelpFor(form->childAt(form->mapFromGlobal(global)));
+            HelpFor(WidgetAt(m_frame.Form(), global));
             return true;
         }
         case QEvent::KeyPress:
